The Learn Yoga accordion test can pass while the menu is wrong. Its summary of the menu names a single open section, so a lower-numbered section left open beside a higher one goes unnoticed. It also looks at the menu only after the last click of a row, so a wrong state that a later click repairs is missed as well. The test should show every section that is open, keep the visible panels readable when there are several, and check the menu at the start and after each click. The click sequences stay as they are.

The accordion test turns a `LessonMenu` into one string with `state` and compares it with the string a row expects. A comparison like that is only as good as what the string contains. The menu is meant to have at most one section open at a time, and several rows exist to check the switch from one section to another. So the first question is whether the string can show two open sections, and it cannot.

The cause is the assignment inside the loop. `open` starts as "none", and for each section where `IsOpen` is true it is overwritten with that section's number. The loop runs upwards from 1 to `SectionCount`, so the highest open section wins and any lower one vanishes. The existing comment even says that `open` keeps the last open section found. That is an accurate description of the code, but it is the wrong behaviour for a test of an accordion.

The row "browsing after browsing" shows the effect. It clicks 2 and then 4 and expects "open 4", the collapsed tops and "panels 4". Suppose `Click` hid the panel of section 2 but forgot to clear its open flag. Under the present lines, section 2 sets `open` to "2", section 4 overwrites it with "4", and the row passes. With every open section listed, the same faulty menu gives "open 2 4", which does not match "open 4", and the row fails as it should. Clicking 5 and then 6 has the same blind spot if only the flag of section 5 is left set.

The reverse order is less dangerous. If a higher section stayed open after a lower one was opened, the present string would name the higher one and the comparison would fail. The failure would still mislead, because the newly opened section would be missing from the message. Listing the open sections removes that dependence on numbering, so I do not need separate handling for each direction.

The second weakness is in `accordion` itself. It plays all the clicks and compares only once, at the end. The row "lesson after browsing" clicks 1, 3 and 5. If the click on 3 left the buttons where section 1 had pushed them, with button 2 at 2625 instead of 375, the click on 5 could still stack everything correctly, and the final string would match. The row passes through two interesting states and checks neither. The same goes for "meditation closes", which never confirms that the first of its two clicks opened anything.

I considered keeping the single final string and adding a separate count of open flags beside it. That would catch the two-open case, but it would put the same fact in two places, and the failure would give a number instead of the sections. Letting `state` list them fits the existing design, where one readable string carries the whole picture. Every row then benefits without any extra check.

For the states between clicks, I could add shorter rows for each prefix of a sequence. Several prefixes already exist that way, but the table would grow, and nothing would force somebody adding a longer row to add its prefixes. Making `expected` a `QStringList` is more direct: the first entry is the state before any click, and one entry follows for each click. The test collects the actual states in the same shape and compares the two lists. `QCOMPARE` on string lists reports the index of the first difference, and here that index equals the number of clicks made so far, so the guilty click is identified without a message of my own. A row with too few or too many states also fails, because the list sizes differ.

The full strings are long, and repeating them for each step would make the table hard to read. Meditation's open state already appears word for word in three rows. I therefore name the states that recur or read better with a name: `atStart`, `information`, `meditation` and `pranayam`. The browsing sections differ only in their number, since opening one moves no button and shows a panel written as a bare number. A small lambda, `browsing`, covers them. It uses `%1` twice, for the open section and for the panel, and `arg` replaces both occurrences in one call, so the subsequent `arg` fills `%2` with the collapsed tops.

The panel part has a related flaw in its format, though it hides no failure. Visible panels are appended without a separator, so panel 3 together with panel 5 at 1875 reads "35@1875". That still differs from "5@1875", but it looks like a section 35. Collecting the panels in a list and joining with a space gives "3 5@1875". Every state in the table shows at most one panel, so no expected text has to change for this.

A few details of the string must survive. With nothing open it still has to say "none", so I add that word when the list of open sections is empty. With no panel visible, joining an empty list gives an empty string, and the text still ends in "panels " with its trailing space, exactly as the start state expects. The tops used to be trimmed after the loop; joining them leaves no trailing space to trim.

The intermediate expectations need care, because they have to hold for the menu as it is. Most of them already stand as the final state of a shorter row: the states after clicking 5, 1 or 3 from the start are checked today. The state after clicking 2 follows from the rule that sections 2 to 4 move nothing. The state after 1 and then 3 follows from the same rule, together with the menu closing the open section before it opens another. For "no such section", the rule that clicks on 0 and 8 change nothing means the meditation state simply repeats for both of them.

The menu's header documents its open flags as having at most one set, so listing them all should leave the existing final states true. What the test should pin down is that this holds at every step. The row names and click sequences stay the same, and the last entry of each list is the very string the row expects today, so no present check is lost. Only the test helper, the table and the loop that plays the clicks have to change, and the menu itself needs nothing.

@@ -94,20 +94,25 @@
     return parts.join(QStringLiteral(" / "));
 }
 
-// Where the menu's buttons and panels are: "open 5; tops 0 375 ...; panels 5@1875".
+// Which sections are open and where the menu's buttons and panels are:
+// "open 5; tops 0 375 ...; panels 5@1875".
 QString state(const LessonMenu &menu)
 {
-    // open keeps the last open section found; tops lists each button's top; a browsing section's
-    // panel is written as its number alone, and any other as section@top.
-    QString open = QStringLiteral("none"), tops, panels;
+    // Every open section is listed, so two left open at once read "open 2 4" and match no
+    // expected state; tops lists each button's top; a browsing section's panel is written as its
+    // number alone, and any other as section@top, with a space between panels.
+    QStringList open, tops, panels;
     for (int s = 1; s <= SectionCount; ++s) {
         if (menu.IsOpen(s))
-            open = QString::number(s);
-        tops += QString::number(menu.ButtonTop(s)) + u' ';
+            open << QString::number(s);
+        tops << QString::number(menu.ButtonTop(s));
         if (menu.PanelVisible(s))
-            panels += IsBrowsingSection(s) ? QString::number(s) : QStringLiteral("%1@%2").arg(s).arg(menu.PanelTop(s));
-    }
-    return QStringLiteral("open %1; tops %2; panels %3").arg(open, tops.trimmed(), panels);
+            panels << (IsBrowsingSection(s) ? QString::number(s)
+                                            : QStringLiteral("%1@%2").arg(s).arg(menu.PanelTop(s)));
+    }
+    if (open.isEmpty())
+        open << QStringLiteral("none");
+    return QStringLiteral("open %1; tops %2; panels %3").arg(open.join(u' '), tops.join(u' '), panels.join(u' '));
 }
 
 } // namespace
@@ -131,37 +136,51 @@
 void TestLearnYogaLogic::accordion_data()
 {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QString>("expected");
+    // The state before any click, then the state after each click in turn.
+    QTest::addColumn<QStringList>("expected");
     // The collapsed buttons stand 375 apart. Opening section 5 puts its panel at 1875, where
     // button 6 stood, and moves buttons 6 and 7 down by 1875. Section 7 moves nothing, and its
     // panel sits at 2625, just below its button. The browsing sections 2 to 4 move nothing, and
     // clicks on 0 and 8 change nothing.
     const QString collapsed = QStringLiteral("tops 0 375 750 1125 1500 1875 2250");
-    QTest::addRow("at start") << QList<int>{} << "open none; " + collapsed + "; panels ";
-    QTest::addRow("meditation opens") << QList<int>{5} << "open 5; tops 0 375 750 1125 1500 3750 4125; panels 5@1875";
-    QTest::addRow("meditation closes") << QList<int>{5, 5} << "open none; " + collapsed + "; panels ";
-    QTest::addRow("pranayam after meditation")
-        << QList<int>{5, 6} << "open 6; tops 0 375 750 1125 1500 1875 4500; panels 6@2250";
-    QTest::addRow("information") << QList<int>{1} << "open 1; tops 0 2625 3000 3375 3750 4125 4500; panels 1@375";
-    QTest::addRow("surya namaskar") << QList<int>{7} << "open 7; " + collapsed + "; panels 7@2625";
-    QTest::addRow("by body part") << QList<int>{3} << "open 3; " + collapsed + "; panels 3";
+    const QString atStart = "open none; " + collapsed + "; panels ";
+    const QString information = QStringLiteral("open 1; tops 0 2625 3000 3375 3750 4125 4500; panels 1@375");
+    const QString meditation = QStringLiteral("open 5; tops 0 375 750 1125 1500 3750 4125; panels 5@1875");
+    const QString pranayam = QStringLiteral("open 6; tops 0 375 750 1125 1500 1875 4500; panels 6@2250");
+    // An open browsing section: its panel is shown and the buttons stay collapsed.
+    const auto browsing = [&collapsed](int section) {
+        return QStringLiteral("open %1; %2; panels %1").arg(section).arg(collapsed);
+    };
+    QTest::addRow("at start") << QList<int>{} << QStringList{atStart};
+    QTest::addRow("meditation opens") << QList<int>{5} << QStringList{atStart, meditation};
+    QTest::addRow("meditation closes") << QList<int>{5, 5} << QStringList{atStart, meditation, atStart};
+    QTest::addRow("pranayam after meditation") << QList<int>{5, 6} << QStringList{atStart, meditation, pranayam};
+    QTest::addRow("information") << QList<int>{1} << QStringList{atStart, information};
+    QTest::addRow("surya namaskar")
+        << QList<int>{7} << QStringList{atStart, "open 7; " + collapsed + "; panels 7@2625"};
+    QTest::addRow("by body part") << QList<int>{3} << QStringList{atStart, browsing(3)};
     // The open browsing section again closes it; its own panel stays shown.
-    QTest::addRow("by body part again") << QList<int>{3, 3} << "open none; " + collapsed + "; panels 3";
-    QTest::addRow("browsing after browsing") << QList<int>{2, 4} << "open 4; " + collapsed + "; panels 4";
+    QTest::addRow("by body part again")
+        << QList<int>{3, 3} << QStringList{atStart, browsing(3), "open none; " + collapsed + "; panels 3"};
+    QTest::addRow("browsing after browsing") << QList<int>{2, 4} << QStringList{atStart, browsing(2), browsing(4)};
     QTest::addRow("lesson after browsing")
-        << QList<int>{1, 3, 5} << "open 5; tops 0 375 750 1125 1500 3750 4125; panels 5@1875";
+        << QList<int>{1, 3, 5} << QStringList{atStart, information, browsing(3), meditation};
     QTest::addRow("no such section")
-        << QList<int>{5, 0, 8} << "open 5; tops 0 375 750 1125 1500 3750 4125; panels 5@1875";
+        << QList<int>{5, 0, 8} << QStringList{atStart, meditation, meditation, meditation};
 }
 
 void TestLearnYogaLogic::accordion()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     LessonMenu menu;
-    for (int section : clicks)
+    // The index of the first difference is the number of clicks made when the menu went wrong.
+    QStringList states = {state(menu)};
+    for (int section : clicks) {
         menu.Click(section);
-    QCOMPARE(state(menu), expected);
+        states << state(menu);
+    }
+    QCOMPARE(states, expected);
 }
 
 void TestLearnYogaLogic::displaySize_data()
